Several checks in the moving hazard tests pass even when the behaviour they describe is broken. A hazard that ignores its scale curve passes, and so does a ferris wheel that stops after its first quarter turn or drops the wrong car. An instant hazard can pass on a scale left from its previous growth. The checks that slalom glows and start line banners return never establish that one was out. Make these tests fail in such cases, and also cover a negative animation time and a slalom gate that is enabled again while glowing. Keep every present check.

The common fault in these tests is that the expected value is also what a broken object would show. Each check reads sensibly on its own, but the state before it, or the input chosen for it, already gives the right answer. I want to change the inputs and the moments of observation so that the correct behaviour and the likely wrong one give different values.

The growing hazard is the clearest case. Its test is named for growth along a curve, yet the curve runs from value 0 to value 1 with both tangents at 1, so the curve's value equals the elapsed fraction of the time. With a start of 1, a target of 5 and one second to grow, the x scale at half time is 1 + 4 * 0.5 = 3. A hazard that never reads `m_ScaleMultiplier` and simply follows the time also gives 3.

I therefore add a hazard whose curve starts at 0.5 and rises to 1 with tangents of 0.5. At half time this curve gives 0.75, so x should be 1 + 4 * 0.75 = 4 and z should be 1 + 2 * 0.75 = 2.5. A hazard that ignores its curve still gives 3 and 2 there, which is far outside the tolerance of 0.1. I prefer this straight curve to an eased one, because its middle value does not depend on how the curve interpolates between its keys.

The same test looks only at x while the hazard grows. The y scale has equal start and target values and should stay at 1, and z should be near 2 at half time. Adding those two readings catches a hazard that copies one axis to the others, which only the final `m_Scale` comparison could notice today.

The hazard without an expand time has a different problem: leftover state. The test reuses the hazard that has just finished growing, and its `m_Scale` has already been checked to be {5, 1, 3}. After `m_fExpandTime` is set to 0 and the hazard is switched on again, the test expects {5, 1, 3} once more. If that frame only switched the object off and never wrote the scale, the old value could satisfy the comparison.

I keep that second run, since reuse is worth covering, and follow it with a hazard that has never grown. Its target is {2, 4, 6}, and I assert before activation that `m_Scale` is not already that value. After one frame it must be inactive and hold exactly the target. Three hazards now differ only in target, time and curve keys, so one fixture function builds the template, and the values that matter stand at each call.

The ferris wheel is observed after 2.5 seconds and then after 10 more, with an animation time of 10. Those 10 seconds are one whole turn, so a correct wheel is back at about 270 degrees. The checks after it only ask for an angle from 0 up to but not including 360. A wheel that stops at 270 after the first quarter passes both of them.

I split the 10 seconds into four runs of 2.5 and compare the orientation after each one. The holder should pass 180, 90 and 0 and then return to 270, while both cars have the opposite rotation. The stuck wheel now fails at the first stop, because it still shows 270 where 180 is expected. At the stop at 0 I compare rotations and not the stored number, since a tiny rounding residue may leave the angle just below 360. The numeric check comes only after the last stop, and the two range checks stay.

Dropping a car has a similar gap. The test passes the first car to `OnDestroyingObjectsForLowQuality` and then checks that one entry remains, which is equally true if the wheel removed the second car. Reading the entry directly would tie the test to the element type of `m_AnimatedObjects`, so I let the wheel turn another quarter instead. The holder reaches 180, the remaining car must follow it at 180, and the dropped car must keep its old 90. If the wrong car were dropped, both car checks would fail.

The comment about the animation time says that a non-positive time stands still, but only 0 is tried. A guard that compares with 0 for equality would satisfy the test and still let a negative time turn the wheel backwards. I run the same check for 0 and for -10, and I also compare the holder's rotation, so that a wheel which keeps its stored angle but still moves its holder is caught. That the wheel really treats negative times this way rests on the comment, so it is probably right, but it is the one expectation I would confirm first.

For the slalom glows, the checks on `EffectsOut()` being 0 need a matching check that it was 1. The last part shows a glow, clears the track and expects 0, but it would also see 0 if `ShowGlow` had taken nothing. I count the effects after showing, again while the stopped glow's particles live, and after they have died. I also require at least one particle system to be playing before `HideGlow`. Otherwise the loop asserting that no system plays could pass over an empty list, or over systems that never started.

The declaration of `cSlalomGate` says that a held glow also goes back when the gate is enabled again, and its `OnEnable` calls `StopGlow`. I cover this by disabling and enabling the component itself, not its object. That runs the callback without changing the activity of anything placed under the gate, so the result depends only on the gate. Afterwards the reference must be null and the count must be 0.

The start line has the same one-sided check: after `ClearTrack` nothing may be out, but the number before it is never read. The table already says for each race type whether a banner is expected, so the count before clearing must be 1 with a banner and 0 without one. This ties the held `m_Effect` to the effects manager's own count, and it would also reveal a second banner taken by mistake.

All of this stays within the tests and asks nothing new of the game code. I use only members that the tests already touch or that the engine's headers declare. The tolerances stay loose enough for accumulated frame times but much tighter than the distance to the wrong answers: `SameRotation` allows less than two degrees, while a stalled wheel is 90 degrees off. The one to watch is the instant hazard. If it fails, the earlier check was being satisfied by the old scale, and that would be a finding about the hazard rather than a reason to relax the test.

@@ -37,6 +37,22 @@
         return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.9999f;
     }
     static bool Hit(cSpawnableObject& obj) { return obj.m_FurnitureEffects.at(0)->m_bCollisionEffectsTriggered; }
+    // The curve keys of a growth in step with the time.
+    static constexpr const char* kSteadyGrowth =
+        R"({"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1})";
+    // A switched-off hazard that grows from scale one to `target` ("x, y, z") in `seconds`.
+    static engine::GameObject* MakeWave(const std::string& target, const std::string& seconds,
+                                        const std::string& keys = kSteadyGrowth) {
+        return Make(R"({"name": "Wave", "active": false, "components": [{"type": "cExpandableHazard",
+          "fields": {"m_StartScale": [1, 1, 1], "m_TargetScale": [)" + target + R"(],
+          "m_fExpandTime": )" + seconds + R"(, "m_ScaleMultiplier": {"keys": [)" + keys + R"(]}}}]})");
+    }
+    // How many particle systems of the gate's glow are playing.
+    static int PlayingSystems(const cSlalomGate& gate) {
+        int playing = 0;
+        for (const auto& system : gate.m_GlowEffect->m_ParticleSystems) playing += system->isPlaying() ? 1 : 0;
+        return playing;
+    }
 };
 
 }  // namespace
@@ -61,14 +77,15 @@
 }
 
 TEST_F(Hazards, AGrowingHazardGrowsAlongItsCurveAndSwitchesItselfOffWhenGrown) {
-    engine::GameObject* g = Make(R"({"name": "Wave", "active": false, "components": [{"type": "cExpandableHazard",
-      "fields": {"m_StartScale": [1, 1, 1], "m_TargetScale": [5, 1, 3], "m_fExpandTime": 1,
-      "m_ScaleMultiplier": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}}}]})");
+    engine::GameObject* g = MakeWave("5, 1, 3", "1");
     cExpandableHazard& wave = *g->GetComponent<cExpandableHazard>();
     g->SetActive(true);
     RunSeconds(0.5);
     EXPECT_TRUE(g->activeSelf());
+    // Each axis goes its own way: y has nowhere to grow.
     EXPECT_NEAR(g->transform().localScale().x, 3, 0.1f);
+    EXPECT_NEAR(g->transform().localScale().y, 1, 0.001f);
+    EXPECT_NEAR(g->transform().localScale().z, 2, 0.1f);
     RunSeconds(0.5);  // frames of 1/60 s add up to just under 1 s: one more reaches it
     EXPECT_TRUE(g->activeSelf());
     RunFrames(1);
@@ -81,6 +98,26 @@
     RunFrames(1);
     EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(wave.m_Scale, (engine::Vector3{5, 1, 3}));
+    // The same for a hazard that never grew before: no scale is left over from an earlier run.
+    engine::GameObject* instant = MakeWave("2, 4, 6", "0");
+    cExpandableHazard& burst = *instant->GetComponent<cExpandableHazard>();
+    EXPECT_NE(burst.m_Scale, (engine::Vector3{2, 4, 6}));
+    instant->SetActive(true);
+    EXPECT_TRUE(instant->activeSelf());
+    EXPECT_EQ(instant->transform().localScale(), engine::Vector3::one());
+    RunFrames(1);
+    EXPECT_FALSE(instant->activeSelf());
+    EXPECT_EQ(burst.m_Scale, (engine::Vector3{2, 4, 6}));
+    // The curve decides, not the time alone: one that starts at a half and rises to one has the
+    // hazard three quarters grown at half time.
+    engine::GameObject* early = MakeWave("5, 1, 3", "1",
+        R"({"time": 0, "value": 0.5, "outTangent": 0.5}, {"time": 1, "value": 1, "inTangent": 0.5})");
+    early->SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_NEAR(early->transform().localScale().x, 4, 0.1f);
+    EXPECT_NEAR(early->transform().localScale().y, 1, 0.001f);
+    EXPECT_NEAR(early->transform().localScale().z, 2.5f, 0.1f);
 }
 
 TEST_F(Hazards, TheFerrisWheelTurnsOncePerAnimationTimeWithItsCarsUpright) {
@@ -94,22 +131,43 @@
     const engine::Transform& car = *g->transform().Find("Wheel/Car1");
     EXPECT_TRUE(SameRotation(holder.localRotation(), {270, 0, 0}));
     EXPECT_TRUE(SameRotation(car.localRotation(), {90, 0, 0}));
+    const engine::Transform& otherCar = *g->transform().Find("Wheel/Car2");
+    EXPECT_TRUE(SameRotation(otherCar.localRotation(), {90, 0, 0}));
+    // A whole turn ends where it began, so it is followed quarter by quarter.
+    for (const float angle : {180.0f, 90.0f, 0.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        RunSeconds(2.5);
+        EXPECT_TRUE(SameRotation(holder.localRotation(), {angle, 0, 0}));
+        EXPECT_TRUE(SameRotation(car.localRotation(), {-angle, 0, 0}));
+        EXPECT_TRUE(SameRotation(otherCar.localRotation(), {-angle, 0, 0}));
+    }
     // A whole turn and more wraps into 0..360.
-    RunSeconds(10);
+    EXPECT_NEAR(wheel.m_LocalRotation.x, 270, 1.0f);
     EXPECT_GE(wheel.m_LocalRotation.x, 0);
     EXPECT_LT(wheel.m_LocalRotation.x, 360);
     // Low quality removes a car: the wheel drops it.
     wheel.OnDestroyingObjectsForLowQuality({&car.gameObject()});
     EXPECT_EQ(wheel.m_AnimatedObjects.size(), 1u);
+    // It dropped that car and not the other: the wheel turns on, the dropped car stays as it
+    // was and the other is still kept upright.
+    RunSeconds(2.5);
+    EXPECT_TRUE(SameRotation(holder.localRotation(), {180, 0, 0}));
+    EXPECT_TRUE(SameRotation(car.localRotation(), {90, 0, 0}));
+    EXPECT_TRUE(SameRotation(otherCar.localRotation(), {180, 0, 0}));
     // Without cars it logs and stands still; a non-positive time also stands still.
     testing_support::LogCapture log;
     engine::GameObject* bare = Make(R"({"name": "Bare", "components": [{"type": "cFerrisWheel"}]})");
     EXPECT_EQ(log.Count("Ferris wheel -> animations list is empty..."), 1);
     EXPECT_FALSE(bare->GetComponent<cFerrisWheel>()->enabled());
-    wheel.m_fAnimationTime = 0;
-    const float x = wheel.m_LocalRotation.x;
-    RunSeconds(1);
-    EXPECT_EQ(wheel.m_LocalRotation.x, x);
+    for (const float animationTime : {0.0f, -10.0f}) {
+        SCOPED_TRACE(animationTime);
+        wheel.m_fAnimationTime = animationTime;
+        const float x = wheel.m_LocalRotation.x;
+        const engine::Quaternion turned = holder.localRotation();
+        RunSeconds(1);
+        EXPECT_EQ(wheel.m_LocalRotation.x, x);
+        EXPECT_EQ(holder.localRotation(), turned);
+    }
 }
 
 TEST_F(Hazards, EveryGlowOfASlalomRunGoesBackToItsPool) {
@@ -125,17 +183,29 @@
     for (cSlalomGate* gate : gates) {
         gate->ShowGlow();
         EXPECT_TRUE(gate->m_GlowEffect->IsAlive());
+        EXPECT_GT(PlayingSystems(*gate), 0);
+        EXPECT_EQ(EffectsOut(), 1);
         gate->HideGlow();
         RunFrames(1);
         ASSERT_NE(gate->m_GlowEffect.get(), nullptr);
         EXPECT_TRUE(gate->m_GlowEffect->IsAlive());
+        EXPECT_EQ(EffectsOut(), 1);
         for (const auto& system : gate->m_GlowEffect->m_ParticleSystems) EXPECT_FALSE(system->isPlaying());
         RunSeconds(5);
         EXPECT_EQ(gate->m_GlowEffect.get(), nullptr);
-    }
+        EXPECT_EQ(EffectsOut(), 0);
+    }
+    EXPECT_EQ(EffectsOut(), 0);
+    // A gate enabled again gives back the glow it still shows.
+    gates[2]->ShowGlow();
+    EXPECT_EQ(EffectsOut(), 1);
+    gates[2]->SetEnabled(false);
+    gates[2]->SetEnabled(true);
+    EXPECT_EQ(gates[2]->m_GlowEffect.get(), nullptr);
     EXPECT_EQ(EffectsOut(), 0);
     // A glow still shown when an ordinary gate despawns goes back with it.
     gates[1]->ShowGlow();
+    EXPECT_EQ(EffectsOut(), 1);
     Track().ClearTrack();
     EXPECT_EQ(EffectsOut(), 0);
 }
@@ -194,6 +264,8 @@
         EXPECT_EQ(line.m_Effect->m_Type, eEffectsType::RACE_TYPE_BANNER_RUKO);
         EXPECT_EQ(line.m_Effect->transform().parent()->gameObject().name(), "Banner");
     }
+    // The banner is the only effect out.
+    EXPECT_EQ(EffectsOut(), c.banner ? 1 : 0);
     // Back to its pool, it gives its banner back.
     Track().ClearTrack();
     EXPECT_EQ(EffectsOut(), 0);
